When several projects share a name, their history page is put together from a separate read per project. A sync that commits between two of those reads can leave a page that shows a newer version but misses an older one, and the count of versions can mix two states in the same way. Each page and each count for a name should describe a single state of the database. Building a page should also stop reading a project's versions once the page is full. Apart from that, rows, order and limits stay as they are.

A project name is not unique here, so `merged_page` first asks `project_ids_named` for the ids behind the name and then runs the keyset statement once per id. It collects the rows in one list, sorts them with `newer_first` and cuts the list to `limit`. `count_from` has the same shape: it gets the ids, runs one COUNT per id and adds up the results.

Each of those statements runs on its own. Without an explicit transaction, SQLite gives a read statement its own view of the database, and that view ends when the statement is reset. The sync writes through another connection, and in write-ahead-log mode neither side waits for the other. A commit can therefore land between the read of the ids and the first project, or between two projects.

Suppose projects A and B share a name, A holds a version at t5, B holds one at t4, and the limit is 10. The present code reads A and gets t5. A sync then commits t6 for A and t7 for B, and the read of B returns t7 and t4. The merged page is t7, t5, t4, so t6 is missing from the middle of the list.

That hole does not heal by asking for newer rows. `newer_than` returns versions newer than the newest one shown, which is now t7, and t6 is below it. The history listing does compare `count_from` with what it holds, which can reveal the mismatch. However, that count is itself a sum over separate statements, so it can mix two states as well.

The second weakness is how much gets read. Every id contributes up to `limit` rows, and each becomes a full `QVariantMap` before the sort discards the excess. The comparator then calls `key_of` on both maps for every comparison, which means four lookups and conversions each time. With three projects and a limit of 100, up to 300 rows are built to keep 100.

For consistency I want one read transaction around the id lookup and all the per-project statements. A small scope object, `ReadSnapshot`, runs BEGIN when it is constructed and ROLLBACK when it is destroyed. A plain BEGIN is deferred, so the view is fixed by the first read inside it. That read is the lookup of the ids, so the ids and the rows agree too. In the example above, the page becomes t5, t4, and a later `newer_than` from t5 returns t7 and t6.

A single statement joining all ids of the name would also see one state. The comment above `merged_page` already explains why that is unattractive: it would sort every version of all those projects. It would also change the SQL that `paging_statements` hands out for query plan checks. Keeping the per-project statements leaves those plans alone.

ROLLBACK suits a transaction that only reads, because there is nothing to lose. The destructor has to tolerate a failure, though. After some errors SQLite ends the transaction by itself, and ROLLBACK then reports that none is active. Letting that escape while the original `DatabaseError` is unwinding would terminate the program, so the destructor catches `DatabaseError` and lets the first error reach the caller. That is why I include `helpers/sync_errors.h` directly. An error from BEGIN still propagates from the constructor as usual.

The order of destruction matters as well. The cached statement for each project lives inside the loop body, so it is reset before the snapshot goes out of scope. No read is then still active when the transaction ends, and an idle connection holds nothing open that could delay a checkpoint.

For the amount read, I use the fact that each statement already delivers its rows newest first. `merged_with_project` walks the page built so far and the rows of the next project together, takes the newer one each time, and stops stepping as soon as the result holds `limit` rows. I considered keeping one open statement per project and merging them all at once. `cached` keeps one statement per SQL text, so that would need freshly prepared statements for every page, and merging project by project avoids it.

Take a limit of 3, with A holding t9, t7, t5 and B holding t8, t2, t1. The present code builds six rows, sorts them and keeps t9, t8, t7. With the merge, A gives its three rows, B's t8 goes in behind t9, and B's t2 lets t7 go ahead of it, which fills the page. B is never stepped to t1, and the result is the same three rows. If B were older than everything in a full page of 100, a single row of B would be read instead of up to 100.

Each row travels with its `RowKey` in a `KeyedRow`, so the key is taken from the map once and `newer_first` compares two ready keys. The merge relies on the SQL order agreeing with the `QString` comparison. For ISO 8601 times and plain ASCII ids the two agree, and the keyset comparison in SQL already makes that order the basis of paging. The statement's own limit stays bound to `limit`, because one project may fill the whole page alone.

Several edge cases need no special handling. A name with one project starts from an empty page and simply copies its rows. A name nobody uses gives an empty list of ids and therefore an empty result. A missing connection or a limit of zero or less returns before any transaction starts. With the largest int as the limit, which `newer_than` needs in order to get every row, no realistic page fills up, so every project is read to its end.

A test should store two projects under one name with interleaved times, and check that consecutive pages of a small limit give the full newest-first order without gaps or repeats. It should cover a second project entirely older than a full page, and one entirely newer. Equal update times across the two projects should fall back to the higher version id. Running a page, a count and another page on one object, with a commit from a writer in between, would show that each snapshot is released and that the next read sees the new rows. A commit placed exactly between two statements is hard to arrange from outside, so I would leave that guarantee to the transaction itself.

@@ -2,13 +2,15 @@
  * Reads the history database through statements that take every outside value as a bound
  * parameter. A HistoryQuery keeps a read-only connection only when the file has both history
  * tables; until then each read returns empty, and reopen_if_absent tries again. Paged reads run
- * one keyset statement per project id sharing a name and merge the rows newest first. Project
- * counts come from one grouped statement whose placeholders follow the narrowing lists.
+ * one keyset statement per project id sharing a name, all on one state of the database, and merge
+ * the rows newest first, reading each project only until the page is full. Project counts come
+ * from one grouped statement whose placeholders follow the narrowing lists.
  */
 #include "history_query.h"
 
 #include "helpers/sqlite_connection.h"
 #include "helpers/sqlite_statement.h"
+#include "helpers/sync_errors.h"
 #include "history_row_keys.h"
 #include "sqlite_project_database.h"
 
@@ -55,6 +57,33 @@
 // ESCAPE makes the backslashes that like_pattern adds literal.
 const char *const kNamesContaining = "SELECT DISTINCT name FROM projects WHERE name LIKE ?1 ESCAPE '\\' ORDER BY name";
 
+// Keeps every statement run while it lives on one state of the database: the one the first read
+// finds. Without it each statement sees the commits made up to its own start, and a sync can
+// commit between two of them. Statements must be reset before it goes, so that the connection
+// holds no read transaction afterwards.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteConnection &connection) : connection_(connection)
+    {
+        connection_.execute("BEGIN");
+    }
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so rolling back loses nothing.
+        try {
+            connection_.execute("ROLLBACK");
+        } catch (const DatabaseError &) {
+            // SQLite ends the transaction itself after some errors and then has none to roll
+            // back; the error that caused it is already on its way to the caller.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    SqliteConnection &connection_;
+};
+
 bool has_history_tables(SqliteConnection &connection)
 {
     SqliteStatement tables(connection, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
@@ -82,12 +111,38 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-bool newer_first(const QVariantMap &a, const QVariantMap &b)
-{
-    const HistoryQuery::RowKey ka = HistoryQuery::key_of(a);
-    const HistoryQuery::RowKey kb = HistoryQuery::key_of(b);
+// A history row with the key it is ordered by, taken from the row once.
+struct KeyedRow {
+    HistoryQuery::RowKey key;
+    QVariantMap values;
+};
+
+bool newer_first(const KeyedRow &a, const KeyedRow &b)
+{
     // Newest first by time, then by version id, both compared as QString text.
-    return std::tie(ka.updated_time, ka.version_id) > std::tie(kb.updated_time, kb.version_id);
+    return std::tie(a.key.updated_time, a.key.version_id) > std::tie(b.key.updated_time, b.key.version_id);
+}
+
+// The newest `limit` rows of `page` and of the project that `select` reads, newest first. Both
+// come in that order already, so the project is read only until the result is full. For example,
+// with a limit of 3, page t9, t7, t5 and project t8, t2, t1 give t9, t8, t7, and t1 is never read.
+QList<KeyedRow> merged_with_project(const QList<KeyedRow> &page, SqliteStatement &select, qsizetype limit)
+{
+    QList<KeyedRow> merged;
+    qsizetype taken = 0; // rows of `page` that are in `merged`
+    while (merged.size() < limit && select.step()) {
+        const QVariantMap values = SQLiteProjectDatabase::history_row(select);
+        const KeyedRow row{HistoryQuery::key_of(values), values};
+        while (merged.size() < limit && taken < page.size() && newer_first(page.at(taken), row))
+            merged.append(page.at(taken++));
+        // The rows ahead of this one may have filled the result.
+        if (merged.size() < limit)
+            merged.append(row);
+    }
+    // The project has no more rows; what is left of the page is older than all of them.
+    while (merged.size() < limit && taken < page.size())
+        merged.append(page.at(taken++));
+    return merged;
 }
 
 } // namespace
@@ -250,7 +305,8 @@
 
 QStringList HistoryQuery::project_ids_named(const QString &name)
 {
-    // Only reached from methods that have already checked connection_.
+    // Only reached from methods that have already checked connection_ and hold a ReadSnapshot, so
+    // that the ids belong to the same state of the database as the versions read for them.
     const auto select = connection_->cached(kProjectIdsNamed);
     select->bind(1, name);
     QStringList ids;
@@ -266,13 +322,14 @@
 {
     if (!connection_ || limit <= 0)
         return {};
-    QList<QVariantMap> rows;
     QByteArray text(sql);
     // Without checksums the sha256 column is read as '', so the row layout stays the same.
     if (!records_checksums_)
         text.replace("v.sha256", "''");
-    // Each id needs at most `limit` rows, since the merged page can take no more than that from
-    // any one id.
+    // Read apart, the projects could show a version that a sync has just stored for one of them
+    // and miss an older one stored for another, which no later read of newer rows would find.
+    const ReadSnapshot snapshot(*connection_);
+    QList<KeyedRow> merged;
     for (const QString &id : project_ids_named(name)) {
         const auto select = connection_->cached(text.constData());
         select->bind(1, id);
@@ -280,14 +337,15 @@
             select->bind(2, key->updated_time);
             select->bind(3, key->version_id);
         }
+        // One id can fill the whole page, so each may give up to `limit` rows; the merge stops
+        // reading sooner when the page is full.
         select->bind(4, qint64(limit));
-        while (select->step())
-            rows.append(SQLiteProjectDatabase::history_row(*select));
-    }
-    // Rows of different ids interleave, so they are sorted again and cut to `limit`.
-    std::sort(rows.begin(), rows.end(), &newer_first);
-    if (rows.size() > limit)
-        rows.resize(limit);
+        merged = merged_with_project(merged, *select, limit);
+    }
+    QList<QVariantMap> rows;
+    rows.reserve(merged.size());
+    for (const KeyedRow &row : merged)
+        rows.append(row.values);
     return rows;
 }
 
@@ -300,6 +358,8 @@
 {
     if (!connection_)
         return 0;
+    // The counts of the ids are summed, so they have to describe the same state of the database.
+    const ReadSnapshot snapshot(*connection_);
     qint64 count = 0;
     for (const QString &id : project_ids_named(name)) {
         const auto select = connection_->cached(kCountFrom);
